Sloped lines and thin ellipse outlines come out wrong in drawing modes where the result depends on the pixel below. A sloped line thicker than one device pixel shows holes in invert mode and darker or lighter patches in alpha mode. A one-pixel ellipse outline loses its rightmost point when inverted, and an ellipse one pixel wide or high mostly disappears. Both shapes should affect each pixel they cover exactly once, whatever the mode, so that inverting twice restores the picture. The set of pixels they cover must stay as it is today.

The rule I need to restore is already written down next to the invert case in `Apply`: a second pass brings the old colour back, so a shape must touch a pixel once. Invert is the most visible case but not the only one. In alpha, blend, add and subtract mode, a second pass changes the pixel further, so a repeated pixel gets the wrong strength. Copy mode hides the mistake, because writing the same colour twice gives the same pixel.

`StrokeLine` breaks the rule on its sloped branch. It walks with Bresenham from one end to the other and calls `Square` with the full `size` at every position. Consecutive positions differ by at most one pixel in each axis, so for any `size` above 1 neighbouring squares overlap heavily. Since `size` comes from `fMapping.Thickness(penSize)`, which is the pen size times the scale, even a pen of 1 is affected on a display with a scale of 2.

Take squares of size 2 stepping through (0,0), (1,1), (2,1), (3,2) and (4,2). Today that is five squares of four pixels, so 20 pixel writes, but the squares cover just 14 different pixels. The pixels (1,1), (2,1), (2,2), (3,2), (4,2) and (4,3) are each written twice. In invert mode those six go back to their old colour and the line has holes along its middle.

`StrokeEllipse` has the same fault for a different reason. Its loop remembers the last plotted point and skips a point equal to it, which catches repeats between neighbouring steps but no others. The loop also runs to `i <= steps`, and the final step is a full turn, so it lands on the starting pixel again. For bounds from 0 to 9 in both directions, `steps` is 36, and both step 0 and step 36 give (9,5), while step 35 gives (9,4). The check therefore lets (9,5) through a second time. With black at alpha 128 over white, that pixel becomes 127 on the first pass and 63 on the second, while its neighbours stay at 127.

A flat ellipse is worse. With one column and ten rows, `rx` is 0 and the points run down the column and back up it. Row 9 is reached by neighbouring steps and is plotted once, but row 8 is reached on the way down and again on the way up, so inverting leaves it unchanged. Dropping the last step would repair the round ellipse but not this one, so the repeats have to be removed across the whole outline.

For the line, I paint the first square in full, and after each step I paint just the part that the previous square did not cover. A step in x exposes one column at the leading side, and a step in y exposes one row. Comparing with the previous square alone is enough: `sx` and `sy` are fixed, so the positions move in one direction on each axis, and any pixel shared by the new square and an older one also lies in every square between them. In the example this gives 4, 3, 2, 3 and 2 pixels, which is exactly the 14 distinct ones. I prefer this to gathering all the squares' pixels in a set, because it needs no memory and also does less work for thick pens.

The corner needs care. On a diagonal step the exposed column and row share a pixel, so the column takes it and the row is shortened by one. At `size` 1 this leaves the row with no pixels at all. I must skip it explicitly, because `Span` accepts its ends in either order and would draw a reversed pair instead of nothing. Testing the remaining rectangle with `IsEmpty()` covers this. A line of size 1 then paints one pixel per step, as it does now.

For the ellipse, I collect the rounded points, sort them, remove duplicates and plot what remains. Computing one quadrant and mirroring it would avoid the sort, but `std::lround` rounds halves away from zero, so a mirrored quadrant could choose other pixels than today. Keeping the same formula for `x` and `y` keeps the same set of pixels. The list holds `steps` entries, which is about four times the sum of the radii, so its cost is small. Stopping before `steps` loses nothing, because that angle repeats step 0.

The order of painting changes in both shapes, but this has no effect on the result once each pixel is painted once, since `Apply` works on one pixel at a time. The walk itself, with both tests taken from the same `twice`, stays as it is, so the end points are still included. I also extend the comment beside the invert case, because it names invert alone while the rule applies to the other accumulating modes too.

A test should draw a sloped line with a pen of 2 or more in copy mode and again in invert mode on a white bitmap, using black as the high colour, and require the two results to match. Running it in all four diagonal directions pins down the choice of leading edge. The same comparison suits an ellipse of ten by ten pixels, one of a single column and one of a single row. An alpha case should check that every touched pixel has the same value, 127 for black at alpha 128 over white.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kits/interface/Bitmap.h"
 #include "kits/interface/ColorMap.h"
@@ -74,7 +76,8 @@
         if (!isHigh)
             return false;
         // Flips the 24 colour bits and keeps the pixel opaque. A second pass restores the colour,
-        // so a shape drawn in this mode must touch a pixel once.
+        // so a shape drawn in this mode must touch a pixel once. The same goes for the alpha,
+        // blend, add and subtract modes, where a second pass changes the colour further.
         pixel = 0xff000000u | (~pixel & 0x00ffffffu);
         return true;
     case B_OP_ALPHA:
@@ -301,7 +304,8 @@
         StrokeLineAlongAxis(x0, y0, x1, y1, paint, penSize);
         return;
     }
-    // Bresenham between the squares' device positions, both end points included.
+    // Bresenham between the squares' device positions, both end points included. The squares
+    // overlap when they are larger than one pixel, but every pixel is painted once.
     const int32 size = fMapping.Thickness(penSize);
     x0 = SquareStart(x0, size);
     y0 = SquareStart(y0, size);
@@ -314,21 +318,38 @@
     int32 sx = x0 < x1 ? 1 : -1;
     int32 sy = y0 < y1 ? 1 : -1;
     int32 error = dx + dy;
-    while (true) {
-        Square(x0, y0, paint, size);
-        if (x0 == x1 && y0 == y1)
-            break;
+    Square(x0, y0, paint, size);
+    while (x0 != x1 || y0 != y1) {
         // Both tests must use the value from before either step. That lets one round move in x and
         // y together, which makes the diagonal steps.
-        int32 twice = 2 * error;
-        if (twice >= dy) {
+        const int32 twice = 2 * error;
+        const bool movesX = twice >= dy;
+        const bool movesY = twice <= dx;
+        if (movesX) {
             error += dy;
             x0 += sx;
         }
-        if (twice <= dx) {
+        if (movesY) {
             error += dx;
             y0 += sy;
         }
+        // Paints just what the square before did not cover: a column after a step in x, a row
+        // after a step in y. Each axis moves in one direction, so the squares before that one
+        // hold none of these pixels either.
+        IntRect rest{x0, y0, x0 + size - 1, y0 + size - 1};
+        if (movesX) {
+            const int32 column = sx > 0 ? rest.right : rest.left;
+            FillDevice({column, rest.top, column, rest.bottom}, paint);
+            // The column has taken the corner, so the row must stop short of it.
+            if (sx > 0)
+                rest.right--;
+            else
+                rest.left++;
+        }
+        // A diagonal step of a one-pixel square leaves no row, and Span() would draw the reversed
+        // ends.
+        if (movesY && !rest.IsEmpty())
+            Span(sy > 0 ? rest.bottom : rest.top, rest.left, rest.right, paint);
     }
 }
 
@@ -375,19 +396,22 @@
     float ry = float(bounds.bottom - bounds.top) / 2;
     // Enough steps that neighbouring points touch.
     int32 steps = std::max(8, int32(4 * (rx + ry)));
-    // No point computed below has these values, so the first one is plotted.
-    int32 lastX = INT32_MIN, lastY = INT32_MIN;
-    for (int32 i = 0; i <= steps; i++) {
+    // The points are collected as row and column first, so that each pixel is plotted once.
+    // Neighbouring steps often round to the same pixel, and in an ellipse one pixel wide or high
+    // the way back runs over the way out. Plotting those again would blend or invert them twice.
+    std::vector<std::pair<int32, int32>> points;
+    points.reserve(size_t(steps));
+    // The full turn is left out, being the first point again.
+    for (int32 i = 0; i < steps; i++) {
         double angle = 2 * M_PI * double(i) / double(steps);
         int32 x = int32(std::lround(cx + rx * float(std::cos(angle))));
         int32 y = int32(std::lround(cy + ry * float(std::sin(angle))));
-        // Neighbouring steps often round to the same pixel, and plotting it again at once would
-        // blend or invert it twice.
-        if (x != lastX || y != lastY)
-            Plot(x, y, paint);
-        lastX = x;
-        lastY = y;
-    }
+        points.emplace_back(y, x);
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    for (const auto& [y, x] : points)
+        Plot(x, y, paint);
 }
 
 // A thick outline: on each row, what lies inside the outer ellipse and not inside the
